DeviceMouse answers an empty string from getChannelName for every channel, so anything that shows a binding to the player cannot say which mouse button or movement it is bound to. Each button, movement direction and wheel direction should have a short readable English name. Channel 0 and numbers outside the mouse's channels should keep answering an empty string. The meaning of each channel number is also spread over bare literals in this file. It should be stated once, so that names and behaviour stay in step. Channel values and transitions must not change.

getChannelName in DeviceMouse ignores its argument and returns "" whatever channel is asked for. The device does know what its channels mean, because ProcessFrame puts the left button in channel 1, the middle button in 2, the right button in 3, and movement and wheel in 4 to 9. Apart from a comment in the header, that knowledge exists only as bare channel numbers, so a caller that holds a device and a channel number gets no text for a mouse binding. The platform layer offers names for keys and for joystick elements, so the mouse is probably the odd one out when controls are listed.

The smallest fix would be a switch inside getChannelName. I do not want that alone, because it would be one more place in this file that spells out what 1 to 9 mean, next to the button assignments, the six movement comparisons and the range test in getTransition. If a name disagreed with the index used in ProcessFrame, the player would be told the wrong control and nothing in the code would reveal it. So I give the channels an enumeration in the anonymous namespace, put the name table beside it, and let the other functions use the same constants.

The name table is indexed by channel number and starts with an empty string for channel 0, which ProcessFrame never fills with a reading. A static_assert ties the table's length to kMouseChannels. Without it, a forgotten entry in a fixed-size array would silently become a null pointer, which is worse for a caller than an empty string. The assertion checks the length only, not the order, so the order still has to be right by reading the table against the enumeration just above it.

The movement channels come in pairs, one for each sign of an axis. The present code writes that as six separate comparisons after the loop that computes movement_. I move the pairing into a small table of negative and positive channels, and the existing loop can then do both comparisons for its own axis. The wheel is the trap here: on x and y the negative direction has the lower channel number, but a positive wheel movement goes to 8 and a negative one to 9. The wheel's entry therefore has to be backward first, then forward.

Take a wheel reading of -120 with a sensitivity of 50. movement_[2] becomes -120 times 50 times 0.001, which is -6 apart from float rounding. Today the last comparison stores 6 in current_[9], and getChannelName(9) returns "". With the pair table, the third pass of the loop takes the negative side, kWheelBackward, and stores the same 6 in channel 9 before applyScale runs. The name for that channel is now "Wheel Backward".

An x reading of 10 at the same sensitivity gives a movement of 0.5. That goes to channel 5 both before and after, and channel 5 is now called "Move Right". The comparisons against kChannelEpsilon stay strict on both sides, so a movement of exactly zero still leaves both channels of its axis at rest. Doing the comparisons inside the loop changes no result either, since each axis writes only its own two channels and reads only its own movement_ entry.

In getTransition I replace only the literals that the enumeration covers. Buttons still go through detail::digitalTransition, and channel 0 and channels 4 to 75 still answer kTransitionMouseAnalog. The upper limit of 75 lies well beyond the last channel that ProcessFrame fills, but some caller may depend on that answer, and it has nothing to do with names. I leave the 75 as a number. getChannelName does not copy that wide range: it checks against kMouseChannels, so channel 10, channel 75 and negative numbers still give "".

One thing still has to be checked: code elsewhere may treat an empty mouse name as a signal to use text of its own. Such code would now show the new names instead, which is the intended effect but would be visible to the player. The returned pointers refer to string literals, so callers may keep them for as long as they like. The signature stays as it is, and the code that constructs the mouse with its device list needs no change.

A test should pin down the full list of names for channels 1 to 9, and the empty string for -1, 0 and 10. It should also feed a movement of each sign on each axis and check that the value lands in the channel whose name matches. The wheel is the most important case, because its pair runs in the opposite order. Finally, getTransition deserves checks at 0, 3, 4, 75 and 76, so that swapping literals for constants cannot shift a boundary.

@@ -11,6 +11,36 @@
 constexpr float kMovementScale = 0.001f;
 constexpr float kPositionScale = 0.1f;
 constexpr float kMaxSensitivity = 100.0f;
+
+// What each channel number stands for; channel 0 is unused.
+enum MouseChannel : std::int32_t {
+  kLeftButton = 1,
+  kMiddleButton = 2,
+  kRightButton = 3,
+  kMoveLeft = 4,
+  kMoveRight = 5,
+  kMoveUp = 6,
+  kMoveDown = 7,
+  kWheelForward = 8,
+  kWheelBackward = 9
+};
+
+// The names shown for the channels, in the order of their numbers.
+constexpr const char* kChannelNames[] = {
+    "",
+    "Left Button", "Middle Button", "Right Button",
+    "Move Left", "Move Right", "Move Up", "Move Down",
+    "Wheel Forward", "Wheel Backward",
+};
+static_assert(sizeof kChannelNames / sizeof kChannelNames[0] == kMouseChannels, "every channel needs a name");
+
+// The channels that take the two directions of one axis.
+struct AxisChannels {
+  MouseChannel negative, positive;
+};
+// In the order x, y, wheel.
+constexpr AxisChannels kAxisChannels[3] = {
+    {kMoveLeft, kMoveRight}, {kMoveUp, kMoveDown}, {kWheelBackward, kWheelForward}};
 }  // namespace
 
 DeviceMouse::DeviceMouse(DeviceList* list) : Device(list, kMouseChannels) {}
@@ -53,29 +83,30 @@
   left_ = read.left;
   right_ = read.right;
   middle_ = read.middle;
-  if (left_) current_[1] = 1.0f;
-  if (middle_) current_[2] = 1.0f;
-  if (right_) current_[3] = 1.0f;
+  if (left_) current_[kLeftButton] = 1.0f;
+  if (middle_) current_[kMiddleButton] = 1.0f;
+  if (right_) current_[kRightButton] = 1.0f;
   const std::int32_t raw[3] = {read.x, read.y, read.wheel};
   for (int i = 0; i < 3; ++i) {
     movement_[i] = static_cast<float>(raw[i]) * sensitivity_ * kMovementScale;
     position_[i] = std::clamp(position_[i] + movement_[i] * kPositionScale, -1.0f, 1.0f);
+    if (movement_[i] < -kChannelEpsilon) current_[kAxisChannels[i].negative] = -movement_[i];
+    if (movement_[i] > kChannelEpsilon) current_[kAxisChannels[i].positive] = movement_[i];
   }
-  if (movement_[0] < -kChannelEpsilon) current_[4] = -movement_[0];
-  if (movement_[0] > kChannelEpsilon) current_[5] = movement_[0];
-  if (movement_[1] < -kChannelEpsilon) current_[6] = -movement_[1];
-  if (movement_[1] > kChannelEpsilon) current_[7] = movement_[1];
-  if (movement_[2] > kChannelEpsilon) current_[8] = movement_[2];
-  if (movement_[2] < -kChannelEpsilon) current_[9] = -movement_[2];
   applyScale(current_, kMouseChannels);
 }
 
 std::uint32_t DeviceMouse::getTransition(std::int32_t channel) const {
-  if (channel >= 1 && channel <= 3) return detail::digitalTransition(current_[channel], previous_[channel]);
-  if (channel == 0 || (channel >= 4 && channel <= 75)) return kTransitionMouseAnalog;
+  if (channel >= kLeftButton && channel <= kRightButton) {
+    return detail::digitalTransition(current_[channel], previous_[channel]);
+  }
+  if (channel == 0 || (channel >= kMoveLeft && channel <= 75)) return kTransitionMouseAnalog;
   return 0;
 }
 
-const char* DeviceMouse::getChannelName(std::int32_t) { return ""; }
+const char* DeviceMouse::getChannelName(std::int32_t channel) {
+  if (channel < 0 || channel >= kMouseChannels) return "";
+  return kChannelNames[channel];
+}
 
 }  // namespace inp
